When a sound cannot be written completely, soundbuilder does not always say so, and it leaves the damaged file in place. A short write in either format returns false without a message. An error that only shows up when the file is closed goes unnoticed, so a truncated WAVE can even count as a success. A refused Ogg encode leaves an empty file behind, and a failed decode check leaves the bad one. We want these write and close failures reported on stderr and returned as false, and an output that was opened but did not succeed deleted, so that no later step picks up a broken sound.

Both writers are expected to return false with a message on stderr when writing fails. The present lines keep only part of that promise. `Open` prints a message when `fopen` fails, but nothing after it says anything about a write that goes wrong.

In `WriteWave`, the result is a single expression that compares the return value of `fwrite` with `out.size()`. If `fwrite` comes back short, the function returns false silently. In `WriteOgg`, the `write` lambda clears `ok` in the same situation, and that is silent too. Whoever runs the tool then sees a failure with no cause.

The close is the worse gap. `File` is a `unique_ptr` whose deleter is `std::fclose`, and a `unique_ptr` discards what its deleter returns. `fwrite` on a buffered stream may accept bytes that only reach the disk when the stream is closed, so a full disk can first show up in `fclose`.

Take an `out` of 48 bytes on a disk with no space left. The 48 bytes probably fit in the stdio buffer, so `fwrite` returns 48 and the comparison is true. `WriteWave` returns true, and the destructor's `fclose` then fails without anybody looking at it. With the new lines, `Close` sees the nonzero result, prints that writing to the path failed and returns false, and the file is deleted on the way out.

The Ogg path is less exposed to that case, because it resets the handle and then runs `CheckOgg` on the path, which may well notice a missing tail. Still, the message would then talk about decoding or frame counts, although the real cause is a failed write. Checking the close there as well makes the tool name the right problem, and there is no point in decoding a file that is already known to be incomplete.

The second half of the need is what stays on disk. `WriteOgg` opens its output before it asks the encoder to accept the settings. Suppose `vorbis_encode_init_vbr` refuses 0 channels at 22050 Hz. Today the tool prints the refusal and returns false, and an empty file remains at the path. A build step that looks only at whether the target exists could probably take that for a finished sound. With the new lines the message and the false result are the same, but the empty file is gone. The same holds for a file that fails `CheckOgg`.

I want one place that owns these rules, because `WriteOgg` has several ways to fail after the open and a `remove` call at each one is easy to forget. A small class, `OutputFile`, fits this: it opens the file, remembers whether a write has failed, and deletes the file in its destructor unless the writer has called `Keep`. Deletion is therefore the default, and a new early return in a writer gets it without extra code.

I considered writing to a temporary name and renaming it on success, which would also preserve an earlier good file. It brings its own questions, though: `std::rename` does not replace an existing file on every platform, and the name that `CheckOgg` prints would no longer be the one the user asked for. An earlier file is already truncated today by opening with "wb", so deleting a failed result loses nothing that the present code keeps.

Moving the encoder setup ahead of the open would avoid the empty file in the refusal case only. It would do nothing for a short write or a failed check, and it would change which message appears when both the path and the settings are bad. I leave the order as it is.

A failed open must not delete anything. If the path names a directory or a file without write permission, `fopen` returns null, and whatever is there was not made by this run. So the flag that asks for deletion starts out as the result of the open, and the constructor prints the same "cannot write" text as before. The destructor also has to close the handle before it calls `std::remove`, since some platforms refuse to delete an open file. If the deletion itself fails, that gets a message too, because a broken sound then really is left behind.

`Write` returns nothing and does nothing after the first failure, which matches what `ok` does in the lambda now: later pages are skipped while the encoder runs on to the shared clean-up. Because `Close` reports only if no earlier write has failed, a full disk gives one write message instead of one per page. `Close` takes the handle out of the `unique_ptr` with `release` before passing it to `fclose`, since a stream may not be closed a second time even if the first close failed.

In `WriteOgg`, the order at the end matters. The file is closed first, then checked by path, and only then kept. If `Close` returns false, the `||` skips `CheckOgg`, just as the `&&` with `ok` does today after a short write. If the check fails, its own message is the explanation, and the destructor removes the file.

For callers, nothing changes on success: the same bytes go through the same stream in the same order, and the result is true. The tests that encode mono sounds at quality 0.1 and assert on the result should therefore see what they see now. What callers can notice is a false result where a failed close used to pass, the extra messages, and the missing file after a failure. One limit is worth knowing: if the target were a device node and the process had the rights, `std::remove` would unlink it, but the targets here are probably always ordinary files.

A test can pin down the refusal case without any special setup: call `WriteOgg` with settings the encoder rejects, expect false, and expect that the path does not exist afterwards. A second test should pass an existing directory as the path and expect false with the directory still there, which guards the rule about failed opens. A successful `WriteWave` and `WriteOgg` should each leave their file in place, since a forgotten `Keep` would delete a good sound while still returning true. Short writes and failed closes are harder to provoke portably, and a small file system with a size limit is probably the practical way to try them.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved float samples into a finished sound file, either as a WAVE built whole in
  * memory and written with one call, or as an Ogg Vorbis stream encoded in blocks and written page
- * by page. Both paths open their output through one helper, which reports a failed open and hands
- * back a handle that closes itself. The Ogg path closes its file and decodes it again before it
- * reports success, so a true result there also means that the frame and channel counts came back
- * as they went in.
+ * by page. Both paths write through one output class, which reports a failed open, write or close
+ * and deletes the file again unless the writer keeps it at the end. A sound that fails after its
+ * file was opened is therefore not left behind for a later step to pick up. The Ogg path closes its
+ * file and decodes it again before it reports success, so a true result there also means that the
+ * frame and channel counts came back as they went in.
  */
 #include "SoundWriters.h"
 
@@ -22,15 +23,66 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// unique_ptr skips its deleter for a null pointer, so a failed open leaves the caller nothing to
-// clean up.
-File Open(const std::string& path)
-{
-    File file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        std::fprintf(stderr, "soundbuilder: cannot write %s\n", path.c_str());
-    return file;
-}
+// The file that one writer produces. It is deleted on destruction unless Keep was called, so every
+// early return of a writer cleans up after itself.
+class OutputFile {
+public:
+    // A failed open is reported here. Whatever is at the path then was not made by this object, so
+    // the destructor leaves it alone.
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), std::fclose), discard_(file_ != nullptr)
+    {
+        if (!file_)
+            std::fprintf(stderr, "soundbuilder: cannot write %s\n", path_.c_str());
+    }
+
+    ~OutputFile()
+    {
+        if (!discard_)
+            return;
+        // Some platforms refuse to delete a file that is still open.
+        file_.reset();
+        if (std::remove(path_.c_str()) != 0)
+            std::fprintf(stderr, "soundbuilder: cannot delete the failed output %s\n", path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // The first failure is reported and remembered for Close; later calls then write nothing.
+    void Write(const void* data, size_t size)
+    {
+        if (ok_ && std::fwrite(data, 1, size, file_.get()) != size)
+            Fail();
+    }
+
+    // Call once, on an open file. True means that every write and the close itself succeeded: a
+    // full disk may show up only here, when the buffered tail goes out.
+    bool Close()
+    {
+        // The stream is gone even if fclose fails, so the handle must not close it again.
+        if (std::fclose(file_.release()) != 0 && ok_)
+            Fail();
+        return ok_;
+    }
+
+    // Declares the closed file good, so that it outlives this object.
+    void Keep() { discard_ = false; }
+
+private:
+    void Fail()
+    {
+        ok_ = false;
+        std::fprintf(stderr, "soundbuilder: writing to %s failed\n", path_.c_str());
+    }
+
+    std::string path_;
+    File file_;
+    bool discard_;
+    bool ok_ = true;
+};
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -103,18 +155,25 @@
     }
     if (dataBytes & 1)
         out.push_back(0);  // chunks are padded to an even size
-    File file = Open(path);
-    return file && std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
+    OutputFile file(path);
+    if (!file.IsOpen())
+        return false;
+    file.Write(out.data(), out.size());
+    if (!file.Close())
+        return false;
+    file.Keep();
+    return true;
 }
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int rate, int channels, double quality)
 {
-    File file = Open(path);
-    if (!file)
+    OutputFile file(path);
+    if (!file.IsOpen())
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, static_cast<float>(quality)) != 0) {
+        // The file is still empty here; returning deletes it.
         std::fprintf(stderr, "soundbuilder: the encoder refuses %d channels at %d Hz\n", channels, rate);
         vorbis_info_clear(&info);
         return false;
@@ -129,12 +188,11 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
-    bool ok = true;
-    // After the first short write ok stays false and later pages are skipped, while encoding runs
-    // on to the shared clean-up below.
+    // After the first short write the file skips all later pages, while encoding runs on to the
+    // shared clean-up below.
     auto write = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file.get()) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file.get()) == static_cast<size_t>(page.body_len);
+        file.Write(page.header, static_cast<size_t>(page.header_len));
+        file.Write(page.body, static_cast<size_t>(page.body_len));
     };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
@@ -187,7 +245,9 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // Closing first puts the buffered tail on disk; the check opens the file by its path and would
-    // otherwise miss it.
-    file.reset();
-    return ok && CheckOgg(path, static_cast<long>(frames), channels);
-}
+    // otherwise miss it. A file that failed to write is not worth decoding.
+    if (!file.Close() || !CheckOgg(path, static_cast<long>(frames), channels))
+        return false;
+    file.Keep();
+    return true;
+}
